When a text contains even one character that does not convert, AnsiFromUnicode and UnicodeFromAnsi fall back to converting the entire text one character at a time. A long text with a single emoji or one damaged byte therefore costs a separate conversion for every character, although nearly all of it is fine. We want the good stretches of such a text to convert in bulk, so that the cost follows the number of bad characters rather than the length of the text. The results must stay exactly as they are, including one "?" per bad character.

Both AnsiFromUnicode and UnicodeFromAnsi start by trying the whole text through EncodeExactly or DecodeExactly, and return at once if that works. If it fails, they loop over the text from the first position, and each step converts a single character. The failure of the whole text says only that something in it is bad, not where, so the loop treats every character as suspect and pays for a separate system conversion and a small temporary string each time.

That is wasteful for the texts that are most likely to reach the loop. Take 4096 UTF-16 units, all plain letters except a lone surrogate at the end. After the failed whole attempt, the present loop calls EncodeExactly 4096 times to produce 4095 letters and one "?". The program uses these functions for request text and for parsing documents, so long inputs are probably not rare, and one odd character should not change the cost this much.

I want the fallback to work in stretches. It starts with about half the text. A stretch that converts is appended whole, and the next one may be twice as long; a stretch that fails is tried again at half its length. Only when a single character fails does the loop emit "?" and move past it. On the 4096-unit example, stretches of 2048, 1024 and so on down to 1 succeed, which is 12 calls, and each is followed by one failing attempt on what remains, which is 12 more. That makes 24 calls instead of 4096.

The code suggests two other ways. Copying ASCII runs straight through would be simpler, but it does nothing for Chinese text, which is what this code page is for. Recursive halving would suit the UTF-16 direction, but a byte string cannot safely be cut at its middle, because whether a byte is a trail byte depends on what was read before it. Moving forward from a position already known to be a character boundary avoids that question, and the same scheme then serves both directions.

The stretches must contain whole characters, so each direction needs its own StretchLength. For UTF-16, the requested size grows by one unit when it would cut between a high and a low surrogate. For bytes, the function walks from the start and takes the following byte along with each lead byte that IsDBCSLeadByteEx reports. That walk assumes that every pair is good. If one is not, the later boundaries may be wrong, but DecodeExactly then rejects the stretch, so the wrong boundaries are never used.

The byte direction has one rule that must survive: a lead byte whose pair is no character stands alone, and the next byte is read afresh. Once a minimal stretch has failed, I therefore still decode one byte by itself, emit "?" if that fails, and advance by one byte rather than by the length of the pair. The UTF-16 direction advances by the full length instead, so a surrogate pair still gives one "?" and not two.

For the bytes D6 D0 D6 20 61, the present loop gives u"中? a": the first pair decodes, D6 20 fails, D6 alone becomes "?", and the space and the letter follow. With stretches, the first attempt asks for three bytes and gets four, because the second D6 takes the space along, and it fails. Two bytes then give 中. The remaining three bytes fail, the pair D6 20 fails, D6 becomes "?", and the space and the letter each convert. The result is the same u"中? a".

Termination needs some care. After a failure the new stretch is length / 2, taken from the actual length and not from the requested one, so a stretch that has grown beyond the remaining text does not repeat the same attempt many times. The length exceeds the request by at most one, so for any request above 1 the halved value is smaller than the request. When the length is 1 or the request is already 1, the loop consumes input instead. The starting value rounds up, so a text of one unit starts at 1 and not at 0.

The gain is not universal. A text that alternates good and bad characters needs about three attempts for every two characters, where the UTF-16 loop now needs two, because each success optimistically doubles the stretch. A text with only bad characters stays at a stretch of 1 after the first descent. I accept that small extra cost, since isolated bad characters are the likelier case. The comment above AnsiFromUnicode says that the text is taken apart character by character, so it has to describe the stretches instead.

Tests should pin down the results rather than the number of calls. Useful cases are a long text with the bad character first, in the middle and last, a surrogate pair placed where a stretch would end, several bad characters in a row, and a broken lead byte before ASCII and before a good pair. Comparing each result with the concatenation of its characters converted one by one would check that stretch boundaries never show in the output.

@@ -14,6 +14,13 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of the whole characters at the start of text that cover size (at least 1) units,
+// or of all of text when it is shorter. A surrogate pair is not cut.
+size_t StretchLength(std::u16string_view text, size_t size) {
+  if (size >= text.size()) return text.size();
+  return IsHighSurrogate(text[size - 1]) && IsLowSurrogate(text[size]) ? size + 1 : size;
+}
 
 // The whole text in one call; none when some character has no code page 936 form. No
 // best-fit mapping: a character the code page lacks is not replaced by a look-alike.
@@ -42,6 +49,16 @@
   MultiByteToWideChar(kAnsi, MB_ERR_INVALID_CHARS, text.data(), size,
                       reinterpret_cast<wchar_t*>(out.data()), length);
   return out;
+}
+
+// The same for code page 936 bytes: a lead byte takes the byte after it along, unchecked.
+size_t StretchLength(std::string_view text, size_t size) {
+  size_t length = 0;
+  while (length < size && length < text.size()) {
+    const bool last = length + 1 == text.size();
+    length += !last && IsDBCSLeadByteEx(kAnsi, static_cast<BYTE>(text[length])) ? 2 : 1;
+  }
+  return length;
 }
 
 // Bytes of the UTF-8 character at the start of text that a failed conversion passes over:
@@ -123,19 +140,27 @@
 }  // namespace
 
 // Most texts convert whole in one call. Only a text with a character that does not convert
-// is taken apart, character by character, so that each such character becomes exactly one
-// "?" (a surrogate pair is one character), as the other platforms' conversions give it.
+// is taken apart, into stretches of whole characters: after one that converts, the next may
+// be twice as long; one that does not is tried again at half its length, down to a single
+// character. So each character that does not convert becomes exactly one "?" (a surrogate
+// pair is one character), as the other platforms' conversions give it.
 
 std::string AnsiFromUnicode(std::u16string_view text) {
   if (std::optional<std::string> whole = EncodeExactly(text)) return *std::move(whole);
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const bool pair =
-        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
-    const size_t length = pair ? 2 : 1;
-    const std::optional<std::string> one = EncodeExactly(text.substr(at, length));
-    out += one ? *one : "?";
-    at += length;
+  size_t stretch = (text.size() + 1) / 2;
+  while (!text.empty()) {
+    const size_t length = StretchLength(text, stretch);
+    if (const std::optional<std::string> part = EncodeExactly(text.substr(0, length))) {
+      out += *part;
+      text.remove_prefix(length);
+      stretch *= 2;
+    } else if (length > 1 && stretch > 1) {
+      stretch = length / 2;
+    } else {
+      out += '?';
+      text.remove_prefix(length);
+    }
   }
   return out;
 }
@@ -143,19 +168,22 @@
 std::u16string UnicodeFromAnsi(std::string_view text) {
   if (std::optional<std::u16string> whole = DecodeExactly(text)) return *std::move(whole);
   std::u16string out;
-  for (size_t at = 0; at < text.size();) {
-    // A lead byte whose pair is no character stands alone, and the byte after it is read
-    // afresh.
-    if (IsDBCSLeadByteEx(kAnsi, static_cast<BYTE>(text[at])) && at + 1 < text.size()) {
-      if (std::optional<std::u16string> two = DecodeExactly(text.substr(at, 2))) {
-        out += *two;
-        at += 2;
-        continue;
-      }
-    }
-    const std::optional<std::u16string> one = DecodeExactly(text.substr(at, 1));
-    out += one ? *one : u"?";
-    at += 1;
+  size_t stretch = (text.size() + 1) / 2;
+  while (!text.empty()) {
+    const size_t length = StretchLength(text, stretch);
+    if (const std::optional<std::u16string> part = DecodeExactly(text.substr(0, length))) {
+      out += *part;
+      text.remove_prefix(length);
+      stretch *= 2;
+    } else if (length > 1 && stretch > 1) {
+      stretch = length / 2;
+    } else {
+      // A lead byte whose pair is no character stands alone, and the byte after it is read
+      // afresh.
+      const std::optional<std::u16string> one = DecodeExactly(text.substr(0, 1));
+      out += one ? *one : u"?";
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
